The stream tests read windows either directly or through a cache with its default blocks. That cache can hold the whole test file, so no block is ever replaced while a window or a span still needs data, and few reads meet a block end. Let the tests also read through a cache with a few blocks smaller than a window's buffer. Run the past-the-end and shared-file checks that way too. Add checks for seeking back and forth, for sub-streams, and for spans that cover more blocks than the cache holds. Every existing check must stay.

The fixture's `Window` helper takes a `bool cached`, so a test can choose between a `CPdfFileStream` without a cache and one on `m_cache`. `m_cache` is made with `std::make_shared<CPdfFileCache>(m_input)`, so it has the constructor's defaults: four blocks of 64 * 1024 bytes. The test file is `kSize`, that is 140000 bytes, which fits in three such blocks. The cache therefore never has to drop a block to make room, whatever order the tests read in.

That leaves two behaviours of the cache almost untouched. One is replacement: a block that was read, dropped and then needed again. The other is the short read, because `CPdfFileCache::Read` may give fewer bytes at the end of a block. Reading the whole file through `m_cache` meets only two block ends before the end of the file, at 65536 and 131072. A mistake in either behaviour gives wrong bytes in a large document, where blocks are dropped all the time, while these tests stay green.

The constructor already accepts a block count and a block size, so the production code needs nothing new. I give the fixture a second cache, `m_smallCache`, with two blocks of `kSmallBlock` bytes, which is 512. A window's own buffer is 4096 bytes, so one small block can never fill it, and two blocks cover only a tiny part of the file. The 140000 bytes now span 274 blocks, so a pass over the file replaces blocks constantly.

With three sources, a `bool` no longer says enough. I replace it with the enum `EReading`, whose values are `DIRECT`, `CACHED` and `SMALL_CACHE`, and keep `CACHED` as the default. Calls that pass only a start and a length then get the window they get today. A second `bool` would allow a combination without meaning, and passing a cache pointer would make the loops less readable. The array `kReadings` lets a test run over all three sources, and `SCOPED_TRACE` names the one that failed.

Another way would be to make the test file larger than four default blocks. That would exercise replacement, but block ends would remain rare, and every test would build and read a bigger file. Shrinking `m_cache` itself would lose the coverage of the default configuration. A separate small cache keeps both and costs little memory. It does make the comment on `kSize` ambiguous, so that comment now says which cache's blocks it means.

The first test checks that `Window(kSize - 10, 500)` gives the ten bytes that exist. I run this for every source and add a read of the whole file beside it. Under the present lines, the ten-byte window is read only through a 64 KiB block. Under the new lines, `SMALL_CACHE` reads the same ten bytes from the last small block, which starts at 139776 and holds only 224 bytes, so the end of the file and a partly filled block meet. The expected result is the same for all three sources.

The test with two interleaved windows gains most from the new source. With `SMALL_CACHE`, both windows advance through different parts of the file while sharing two blocks, and each must still deliver its own bytes. The loop changes its variable and the two `Window` calls, and the expectations stay as they are, including the -1 results after the end.

A new test moves one window between distant offsets: 100, then 70000, the last byte, both sides of the first small block's end, and 100 again. With two small blocks, the block holding offset 100 has been replaced by the time of the seek to offset 511, so it must be read again. At each offset the test checks that `PeekChar` does not consume the byte and that `GetPosition` is one further after `GetChar`. It then makes a sub-stream of 5000 bytes from offset 500 and reads it to its end. The parent window must continue at offset 101 afterwards. The parent starts at offset 0, so the test takes no position on how a sub-stream's start relates to a shifted parent.

Another new test covers `Span` on the small cache. A request for 5000 bytes at position 511 takes one byte from the first block and touches eleven blocks in total, although the cache holds two. The bytes must therefore be gathered in `scratch` rather than pointed at. At `kSize - 300` the same request must report 300 available bytes, and at `kSize - 10` it must report 10. I compute the expectation with `m_bytes.substr(position, want)`, which clips at the end in the same way, and compare both the count and the contents.

I do not assert how many bytes a single `Read` returns at a block end, because its comment promises only that there may be fewer, and callers should not depend on more. Reading at `kSize` is different, since the declared result at the end is 0, so I pin that. The block size is a power of two, in case the cache's arithmetic probably favours such sizes, although its declaration demands nothing of the kind.

@@ -13,11 +13,18 @@
 
 class CPdfFileStreamTest : public ::testing::Test {
 protected:
-    static constexpr int32_t kSize = 140000;  // more than two cache blocks
-    CPdfStreamRef Window(int32_t start, int32_t length, bool cached = true)
+    static constexpr int32_t kSize = 140000;     // more than two blocks of m_cache
+    static constexpr int32_t kSmallBlock = 512;  // a block of m_smallCache
+    // Where a window gets its bytes: the file itself, a cache with its default blocks, or one of
+    // two small blocks, which never fill a window's buffer at once and are soon replaced.
+    enum EReading { DIRECT, CACHED, SMALL_CACHE };
+    static constexpr EReading kReadings[] = {DIRECT, CACHED, SMALL_CACHE};
+    CPdfStreamRef Window(int32_t start, int32_t length, EReading reading = CACHED)
     {
-        return CPdfStreamRef(cached ? new CPdfFileStream(&m_input, start, length, CPdfObject(), m_cache)
-                                    : new CPdfFileStream(&m_input, start, length, CPdfObject()));
+        if (reading == DIRECT)
+            return CPdfStreamRef(new CPdfFileStream(&m_input, start, length, CPdfObject()));
+        return CPdfStreamRef(new CPdfFileStream(&m_input, start, length, CPdfObject(),
+                                                reading == CACHED ? m_cache : m_smallCache));
     }
     int At(int32_t offset) const { return static_cast<uint8_t>(m_bytes[offset]); }
 
@@ -31,12 +38,17 @@
     MemoryFile m_file{m_bytes};
     CPdfInputFile m_input{m_file.Path()};
     std::shared_ptr<CPdfFileCache> m_cache = std::make_shared<CPdfFileCache>(m_input);
+    std::shared_ptr<CPdfFileCache> m_smallCache = std::make_shared<CPdfFileCache>(m_input, 2, kSmallBlock);
 };
 
 TEST_F(CPdfFileStreamTest, WindowsDeliverExactlyTheirBytesAndSeekIgnoresThem)
 {
     // Past the end of the file gives what exists; 0 runs to the end, across refills and cache blocks.
-    EXPECT_EQ(ReadAll(Window(kSize - 10, 500).Get()), m_bytes.substr(kSize - 10));
+    for (EReading reading : kReadings) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(ReadAll(Window(kSize - 10, 500, reading).Get()), m_bytes.substr(kSize - 10));
+        EXPECT_EQ(ReadAll(Window(0, 0, reading).Get()), m_bytes);
+    }
     CPdfStreamRef whole = Window(0, 0), w = Window(200, 10);
     EXPECT_EQ(ReadAll(whole.Get()), m_bytes);
     EXPECT_EQ(ReadAll(w.Get()), m_bytes.substr(200, 10));
@@ -64,8 +76,9 @@
 
 TEST_F(CPdfFileStreamTest, WindowsOnOneFileKeepTheirOwnPositions)
 {
-    for (bool cached : {false, true}) {
-        CPdfStreamRef a = Window(0, 0, cached), b = Window(kSize - 60000, 0, cached);
+    for (EReading reading : kReadings) {
+        SCOPED_TRACE(reading);
+        CPdfStreamRef a = Window(0, 0, reading), b = Window(kSize - 60000, 0, reading);
         std::string gotA, gotB;
         for (int i = 0; i < 70000; ++i) {
             gotA += static_cast<char>(a->GetChar());
@@ -78,6 +91,41 @@
         EXPECT_EQ(gotA, m_bytes.substr(0, 70000));
         EXPECT_EQ(gotB, m_bytes.substr(kSize - 60000) + std::string(10000, '\xFF'));  // -1 after the end
     }
+}
+
+TEST_F(CPdfFileStreamTest, WindowsComeBackToReplacedBlocks)
+{
+    for (EReading reading : kReadings) {
+        SCOPED_TRACE(reading);
+        CPdfStreamRef w = Window(0, 0, reading);
+        for (int32_t offset : {100, 70000, kSize - 1, kSmallBlock - 1, kSmallBlock, 100}) {
+            w->Seek(offset, CPdfStream::SEEK_FROM_BEGIN);
+            EXPECT_EQ(w->PeekChar(), At(offset));
+            EXPECT_EQ(w->GetChar(), At(offset));
+            EXPECT_EQ(w->GetPosition(), offset + 1);
+        }
+        // A sub-stream has its own position: the window it came from goes on where it was.
+        CPdfStreamRef sub(w->CreateSubStream(500, 5000, CPdfObject()));
+        ASSERT_NE(sub.Get(), nullptr);
+        EXPECT_EQ(ReadAll(sub.Get()), m_bytes.substr(500, 5000));
+        EXPECT_EQ(w->GetChar(), At(101));
+    }
+}
+
+TEST_F(CPdfFileStreamTest, SpansMayCoverMoreBlocksThanTheCacheHolds)
+{
+    std::vector<uint8_t> scratch;
+    for (int32_t position : {0, kSmallBlock - 1, 70000, kSize - 300, kSize - 10, 0}) {
+        for (size_t want : {size_t{1}, size_t{kSmallBlock}, size_t{5000}}) {
+            const std::string expected = m_bytes.substr(position, want);  // fewer at the end of the file
+            size_t available = 0;
+            const uint8_t* span = m_smallCache->Span(position, want, available, scratch);
+            ASSERT_EQ(available, expected.size()) << want << " at " << position;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(span), available), expected);
+        }
+    }
+    uint8_t byte = 0;
+    EXPECT_EQ(m_smallCache->Read(kSize, &byte, 1), 0u);
 }
 
 TEST_F(CPdfFileStreamTest, ReleasedCacheReadsItsBlocksAgain)
